The text report of dcc-diff mentions a matched quantity only if something in it changed or one of its normalised errors is above the limit, and it prints only the errors above the limit. Someone reading a laboratory comparison also needs the En values that passed, and today has to switch to JSON to see them. Please add an `--all` switch that makes the text report list every matched quantity with all its normalised errors, still marking those above the limit and stating when a quantity did not change. An En that is not a number should read as undefined. Without the switch, which quantities and errors appear must stay as it is.

The loop over `diff.quantities` in `text_report` counts the errors for which `exceeds()` holds and then hits `continue` when the pair has no changes and that count is zero. For a pair that does get a heading, the error loop prints only errors that exceed. So an En within the limit is missing from the text in two ways: its whole pair is passed over, or its own line is. For tracking changes that is a sensible default, but in a proficiency comparison a passing 0.42 is a result too.

The data is already there. Each `QuantityComparison` carries all its errors, so nothing has to be compared again and this is purely a matter of what the text builder passes over. The JSON report lists every pair and every error, but it is a poor thing to read by eye. I therefore want an `--all` flag, declared with `add_flag` and read through `given("all")`, which reaches `text_report` as a `show_all` parameter. A third value for `--format` would be the alternative, but this is the same text form with less left out, so a switch describes it better.

Take a pair with no changes and two errors, index 0 with En 0.42 and index 1 with En 0.87. Neither exceeds, so `flagged` is 0 and the present loop writes nothing for the pair. With `--all` it writes the usual heading with the quantity's label, path and way of matching, then "  no change", then "  En 1 = 0.42" and "  En 2 = 0.87". Without the flag the `continue` is still taken and the pair still gets no lines.

Now take a pair with one changed value and errors of 1.234 and 0.5. The present lines give the heading, the change and "  En 1 = 1.23 (|En| > 1)", and they say nothing about the second error. With `--all` the same lines appear, followed by "  En 2 = 0.50" without the mark. The mark has to stay tied to `exceeds()` and must not be judged from the printed number: with two decimals, 0.996 and 1.004 both print as 1.00, and only the second one is above the limit.

The "no change" line matters because a matched pair need not have any errors, for instance when its values carry no expanded uncertainty. Under `--all` such a pair would otherwise be a heading ending in a colon with nothing below it, which looks like a truncated report. I print that line only under `show_all`. A pair that is unchanged but has a flagged En already gets a heading today, and its default output should not gain a line.

Showing every error also brings a new value to `en_text`. `normalised_error` gives NaN when both uncertainties are zero and the values differ, and `exceeds()` is false for NaN, so the present filter never lets it through to the formatting. With `--all` it does get there, and `snprintf` may write it as "nan" or "-nan" depending on the platform. I return "undefined" for it, using `std::isnan` from `<cmath>`. It gets no "(|En| > 1)" mark, because the error is not known to exceed anything.

The counting inside the loop needs no change. A pair that is listed only because of the flag adds zero to `differences` and zero to `exceeding`, so listing more does not alter either total. The flag has no bearing on `json_report`, which already gives everything; its help text says so, and combining the two is harmless. The description at the top of the file says the text form shows a pair only on a change or an excess, so that sentence has to mention the switch.

A test should run the same two certificates with and without `--all`. It should check that the unchanged pair appears only with the switch, that passing errors carry no mark while exceeding ones do, and that the exit status is the same both times. A pair with zero uncertainties and different values should show "undefined", and JSON output with `--all` should equal JSON output without it.

@@ -2,11 +2,13 @@
  * Reads two certificates, has them compared, and writes the outcome as text or JSON to standard
  * output or a file. The comparison is made once; both report builders format the same result. The
  * text form shows a matched quantity only where something changed or an En exceeds its limit,
- * while the JSON form lists all of them. The exit status comes from the comparison's verdict,
- * apart from the early exits for arguments that give nothing to run and for unreadable input.
+ * unless --all asks for every one with all its errors; the JSON form always lists all of them.
+ * The exit status comes from the comparison's verdict, apart from the early exits for arguments
+ * that give nothing to run and for unreadable input.
  */
 #include "cli/diff_command.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 
@@ -37,11 +39,17 @@
                       {.default_value = "-"});
     parser.add_option({"--lang"}, "Language of the quantity names to match and show (e.g. \"en\").",
                       {.default_value = ""});
+    parser.add_flag({"--all"},
+                    "List every matched quantity with all its normalised errors in the text report, also where "
+                    "nothing changed and no error is above 1; the JSON report always does.");
     return parser;
 }
 
 // En with two decimals, as proficiency reports give it.
 std::string en_text(double en) {
+    // Two different values without any uncertainty have no En; printf would spell the NaN
+    // differently from platform to platform.
+    if (std::isnan(en)) return "undefined";
     char buffer[32];
     // The output is bounded by the buffer and null-terminated, so a value with too many digits is
     // cut off instead of overrunning it. 1.234 gives "1.23".
@@ -67,7 +75,9 @@
     return text;
 }
 
-std::string text_report(const CertificateDiff& diff, const std::string& lang) {
+// With `show_all` every matched quantity is listed with all its errors; otherwise only what changed
+// or exceeds the limit. The totals are the same either way.
+std::string text_report(const CertificateDiff& diff, const std::string& lang, bool show_all) {
     std::string out;
     // Administrative, removed and added entries count one each; the changes inside matched
     // quantities are added in the loop below. With 2 administrative entries, 1 removed, 0 added
@@ -87,9 +97,9 @@
     for (const auto& pair : diff.quantities) {
         std::size_t flagged = 0;
         for (const auto& error : pair.errors) flagged += error.exceeds() ? 1 : 0;
-        // A pair with no changes and no En above its limit gets no lines, but it still counts as
-        // matched, and its errors as compared, in the summary.
-        if (pair.changes.empty() && flagged == 0) continue;
+        // Unless all are asked for, a pair with no changes and no En above its limit gets no lines,
+        // but it still counts as matched, and its errors as compared, in the summary.
+        if (!show_all && pair.changes.empty() && flagged == 0) continue;
         differences += pair.changes.size();
         // Flagged errors are kept apart from the differences: a pair with 1 change and 2 flagged
         // errors adds 1 to one total and 2 to the other.
@@ -97,11 +107,17 @@
         out += describe(*pair.first, lang) + " at " + pair.first->path + " (matched by " + pair.matched_by + ")";
         if (pair.units_converted) out += ", second converted to the first one's unit";
         out += ":\n";
+        // Said outright, because a pair without errors would otherwise be a heading with nothing below.
+        if (show_all && pair.changes.empty()) out += "  no change\n";
         for (const auto& change : pair.changes)
             out += "  " + part_text(change) + ": " + change.before + " -> " + change.after + "\n";
-        for (const auto& error : pair.errors)
-            if (error.exceeds())
-                out += "  En " + std::to_string(error.index + 1) + " = " + en_text(error.en) + " (|En| > 1)\n";
+        for (const auto& error : pair.errors) {
+            if (!show_all && !error.exceeds()) continue;
+            out += "  En " + std::to_string(error.index + 1) + " = " + en_text(error.en);
+            // The mark decides, not the rounded number: 0.996 and 1.004 both read "1.00".
+            if (error.exceeds()) out += " (|En| > 1)";
+            out += "\n";
+        }
     }
     for (const auto* quantity : diff.removed)
         out += "removed " + describe(*quantity, lang) + " at " + quantity->path + "\n";
@@ -181,8 +197,10 @@
     }
     const CertificateDiff diff = compare_certificates(first, second, lang);
     // The JSON text gets its final newline here; the text report already ends with one.
-    const std::string report =
-        parsed->value("format") == "json" ? write_json(json_report(diff, lang)) + "\n" : text_report(diff, lang);
+    // Only the text report needs to know of --all, as the JSON one leaves nothing out.
+    const std::string report = parsed->value("format") == "json"
+                                   ? write_json(json_report(diff, lang)) + "\n"
+                                   : text_report(diff, lang, parsed->given("all"));
     const std::string output = parsed->value("output");
     if (is_standard_output(output))
         streams.out << report << std::flush;
